The POSIX tests for faithful copies look at the backup but never at the source's metadata afterwards. A -copy run that altered the owner, mode, ACL or user attribute of the original would pass, and so would a move that left the original behind. We want the state of the source checked after each run. We also want cases where an ACL and a user attribute occur together, where a default ACL on the backup folder meets a source ACL or a move, where an ordinary user copies their own file, and where data lies at either end of a sparse file.

The table test reads the backup's uid, gid, mode bits, access ACL and content, and its user attribute when the row has one. It never looks at the source again after the program has run. A backup tool can do harm on that side too, because the source is the file the user keeps working with. If a -copy run left a 0664 source at 0600, every present check in the loop would still pass.

The moved rows have the matching gap. They run without -copy and are meant to take the source away, yet nothing confirms that it is gone. A run that wrote a perfect backup and left the source in place would look the same as a real move. Sandbox already has an exists function, so one comparison settles this: the source must exist exactly when the row is not moved elsewhere.

For copied rows I want the same metadata questions asked of two files, the backup and the source. Writing the stat call and its comparisons out a second time would let the two lists drift apart. I therefore put them into one function, expect_metadata, which takes the path and the expected owner, mode, ACL and user attribute. The backup gets the row's expectations for a backup, and the source gets the values it was set up with.

The group rule needs the same treatment. The chown call and the gid check each spell out that nobody goes with 65534 and any other owner with the group of the same number. With the gid check inside a shared function, the comment that says the expected gid "below" follows the same rule would become wrong. A small function, group_of, holds the rule once, and the comment on nobody then points to it instead of to literals.

Nothing in the backup's checks may become weaker on the way. Owner, group, mode and ACL are compared exactly as before, and the mode is still printed in octal on failure. The user attribute check becomes slightly stricter. Today it is skipped when user_value is empty, whereas the shared function then expects the attribute to be absent. This should hold for the program as it is, because the attribute is set only when the row has a value and a copy has no reason to invent one.

One detail changes when stat fails. The present ASSERT_EQ ends the whole test, while the same assertion inside a helper ends only the helper. The failure is still recorded, and the loop goes on to its cleanup of the tmpfs folder. I find that acceptable, and arguably better, since the folder in /dev/shm is then removed.

Then there are the combinations. The moved rows next to the end of the table carry either an ACL or a user attribute. A copy routine that handles one attribute correctly and stops before the next would pass both of those rows. I add a source with both, once copied by root and once moved to the tmpfs folder. Where the file systems cannot hold what a row needs, the loop already skips that row with a message, so an older kernel whose tmpfs lacks user attributes should cause a skip and not a failure.

The default ACL on the backup folder deserves two more rows. The present comment on default_acl says the backup must have no access ACL of its own in such a folder, which only fits sources without an ACL. The first new row gives the source its own ACL, and the backup must then carry exactly that ACL and not a mixture with the folder's. The second sends a source without an ACL through the link into a tmpfs folder with the default ACL, and the backup must again have none. Since setxattr follows symbolic links, the existing way of setting the default on backup/ reaches the real folder. The comment has to change to cover both outcomes.

The last new row has a file that belongs to nobody copied by nobody. This user can give the copy its own uid and gid and can set an ACL and a user attribute on it, so nothing needs to be lost: the owner is kept, the mode is 0664, and the ACL and the attribute are both there. I leave the set-ID bits out of this row, because I do not want to pin a policy for them that the surrounding lines do not state.

The sparse test has a similar limit. Its loop variable is a bool, so it knows two shapes. The sparse one is a single 4096-byte write at 1 MiB in a 16 MiB file, with a hole on each side. The dense one is 1 MiB of data. A copy loop is most likely to go wrong at the edges, where data begins at offset 0, where it runs to the end of the file, or where it has to resume after a hole.

Adding more flags to that loop would make its start and end expressions even harder to read, as they already contain two conditionals on sparse. A table suits it better: each layout has a name, a file size and a list of pieces given by start and length. The two present shapes become the entries {mebibyte, 4096} with a size of 16 MiB, and {0, mebibyte} with a size of 1 MiB. The first still makes one write, because the next offset equals start plus length and the loop stops. The second still makes 256 writes.

Consider the layout with data first. Today no such file is made. Under the new table, 4096 bytes are written at offset 0 and ftruncate extends the file to 16 MiB. On a file system with 4 KiB blocks the source then typically takes 8 units of st_blocks. A copy that filled the hole would take about 32768, so EXPECT_LE fails clearly, while a copy that keeps the hole passes. The layout with data last puts its piece at 16 MiB minus 4096, so a copy that loses the final piece fails on size or content.

For the ACL row with a folder default, take a source of root with mode 0664, shared_with_nobody as its ACL and no user attribute. The new row expects uid 0, gid 0, mode 0664 and those same 44 ACL bytes on the backup. It then expects the same of the source, together with the unchanged content. If the folder's default leaked into the backup, the ACL comparison would show it, as default_for_nobody gives nobody 7 where the source gives 6.

Failures must say which file and which case they concern. The table test already traces the row's name, so I add a second trace around the source's checks. Without it, a wrong mode reported from inside expect_metadata could belong to either file. In the sparse test a trace with the layout's name replaces the text attached to EXPECT_LE, and it covers the size and content checks as well.

@@ -22,17 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Used as a uid and, through the literal 65534 in the chown and gid checks, as the group that goes
-// with it; the as_nobody launcher switches to the same ids.
+// Used as a uid and, through group_of below, as the group that goes with it; the as_nobody launcher
+// switches to the same ids.
 constexpr uid_t nobody = 65534;
-// Owner of the row copied by an ordinary user; the chown below gives it a group with the same
-// number as its uid.
+// Owner of a file that an ordinary user copies without owning it; group_of gives it a group with
+// the same number as its uid.
 constexpr uid_t daemon_user = 1;
-// Set on the source and the probe when a row has an ACL, and read back from the backup to compare
-// byte for byte.
+// Set on the source and the probe when a row has an ACL, and read back from the backup, and from a
+// source that was only copied, to compare byte for byte.
 constexpr const char* access_acl = "system.posix_acl_access";
-// Set only on the backup folder, by rows with folder_default_acl; the backup must then still have
-// no access ACL of its own.
+// Set only on the backup folder, by rows with folder_default_acl; the backup must take nothing from
+// it: its access ACL is the source's, or absent when the source has none.
 constexpr const char* default_acl = "system.posix_acl_default";
 constexpr const char* user_attribute = "user.note";
 
@@ -77,6 +77,26 @@
 bool set_attribute(const fs::path& path, const char* name, const std::string& value) {
     // Flags 0 create the attribute or replace one that is already there.
     return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The group each test file gets along with its owner: 65534 for nobody and otherwise the uid's own
+// number, 0 for root and 1 for daemon_user.
+gid_t group_of(uid_t owner) {
+    return owner == nobody ? 65534 : owner;
+}
+
+// Checks all that a row says about a file except its content; used for the backup and for a source
+// that was only copied.
+void expect_metadata(const fs::path& file, uid_t owner, mode_t mode, const std::optional<std::string>& expected_acl,
+                     const std::string& user_value) {
+    struct stat found {};
+    ASSERT_EQ(stat(file.c_str(), &found), 0);
+    EXPECT_EQ(found.st_uid, owner);
+    EXPECT_EQ(found.st_gid, group_of(owner));
+    EXPECT_EQ(found.st_mode & 07777, mode) << std::oct << (found.st_mode & 07777);
+    EXPECT_EQ(attribute(file, access_acl), expected_acl);
+    // An empty value stands for no attribute at all, as it does in Row.
+    EXPECT_EQ(attribute(file, user_attribute), user_value.empty() ? std::nullopt : std::optional(user_value));
 }
 
 struct Row {
@@ -117,6 +137,15 @@
          06755, false},
         {"ACL, moved elsewhere", nobody, 0664, shared_with_nobody, "", false, true, "", false, true, 0664, true},
         {"user attribute, moved elsewhere", nobody, 0644, "", "hello", false, true, "", false, true, 0644, false},
+        {"ACL and user attribute", 0, 0664, shared_with_nobody, "hello", false, false, "", false, true, 0664, true},
+        {"ACL and user attribute, moved elsewhere", nobody, 0664, shared_with_nobody, "hello", false, true, "", false,
+         true, 0664, true},
+        {"ACL and user attribute, copied by the file's own owner", nobody, 0664, shared_with_nobody, "hello", true,
+         false, "", false, true, 0664, true},
+        {"ACL, in a folder whose default ACL gives nobody all", 0, 0664, shared_with_nobody, "", false, false, "", true,
+         true, 0664, true},
+        {"no ACL, moved into a folder whose default ACL gives nobody all", 0, 0640, "", "", false, true, "", true, true,
+         0640, false},
     };
     // Named after this process so that concurrent test runs do not share it; only moved rows make
     // it, and every row removes it at its end.
@@ -137,9 +166,7 @@
         }
         const fs::path source = sandbox.path() / "report";
         sandbox.write("report", "content\n");
-        // The group is 65534 for nobody and otherwise the uid's own number: 0 for root, 1 for
-        // daemon_user; the expected gid below follows the same rule.
-        ASSERT_EQ(chown(source.c_str(), row.owner, row.owner == nobody ? 65534 : row.owner), 0);
+        ASSERT_EQ(chown(source.c_str(), row.owner, group_of(row.owner)), 0);
         // After chown, because a chown by root clears the set-user-ID and set-group-ID bits of an
         // executable file.
         ASSERT_EQ(chmod(source.c_str(), row.mode), 0);
@@ -174,43 +201,64 @@
         const std::vector<std::string> names = sandbox.backups();
         ASSERT_EQ(names.size(), 1U);
         const fs::path backup = sandbox.path() / "backup" / names[0];
-        struct stat copy {};
-        ASSERT_EQ(stat(backup.c_str(), &copy), 0);
         // When the owner is not kept, the copy belongs to nobody, the uid the ordinary-user run
-        // had.
-        const uid_t owner = row.owner_kept ? row.owner : nobody;
-        EXPECT_EQ(copy.st_uid, owner);
-        EXPECT_EQ(copy.st_gid, owner == nobody ? 65534 : owner);
-        EXPECT_EQ(copy.st_mode & 07777, row.backup_mode) << std::oct << (copy.st_mode & 07777);
-        // Byte-equal to the source's ACL, or absent when acl_kept is false, as in the row whose
-        // fsetxattr was refused.
-        EXPECT_EQ(attribute(backup, access_acl), row.acl_kept ? std::optional(row.acl) : std::nullopt);
-        if (!row.user_value.empty()) {
-            EXPECT_EQ(attribute(backup, user_attribute), row.user_value);
-        }
+        // had. The ACL is byte-equal to the source's, or absent when acl_kept is false, as in the
+        // row whose fsetxattr was refused.
+        expect_metadata(backup, row.owner_kept ? row.owner : nobody, row.backup_mode,
+                        row.acl_kept ? std::optional(row.acl) : std::nullopt, row.user_value);
         EXPECT_EQ(sandbox.read("backup/" + names[0]), "content\n");
+        // A move takes the source away; a copy leaves it just as it was set up above, whatever
+        // the backup could not keep.
+        EXPECT_EQ(sandbox.exists("report"), !row.moved_elsewhere);
+        if (!row.moved_elsewhere) {
+            SCOPED_TRACE("the source, after the copy");
+            expect_metadata(source, row.owner, row.mode, row.acl.empty() ? std::nullopt : std::optional(row.acl),
+                            row.user_value);
+            EXPECT_EQ(sandbox.read("report"), "content\n");
+        }
         // Removing a path that does not exist is no error, so every row can do this.
         fs::remove_all(elsewhere);
     }
 }
 
+// A stretch of written data in a file; both numbers are multiples of 4096.
+struct Piece {
+    off_t start;
+    off_t length;
+};
+
+// Where a file has data; the rest of its size is holes.
+struct Layout {
+    const char* what;
+    off_t size;
+    std::vector<Piece> data;
+};
+
 TEST(PosixFaithfulCopy, SparseAndDenseFiles) {
-    const std::string data(4096, 'x');
-    for (const bool sparse : {true, false}) {
+    const std::string block(4096, 'x');
+    const off_t mebibyte = off_t{1} << 20;
+    const std::vector<Layout> layouts{
+        {"sparse, data between two holes", 16 * mebibyte, {{mebibyte, 4096}}},
+        {"sparse, data first and a hole to the end", 16 * mebibyte, {{0, 4096}}},
+        {"sparse, a hole first and data at the end", 16 * mebibyte, {{16 * mebibyte - 4096, 4096}}},
+        {"sparse, a hole between two pieces of data", 16 * mebibyte, {{0, 4096}, {16 * mebibyte - 4096, 4096}}},
+        {"dense", mebibyte, {{0, mebibyte}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
         const Sandbox sandbox;
         const fs::path source = sandbox.path() / "disk.img";
         const int fd = open(source.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
-        // 16 MiB that hold 4 KiB of data at 1 MiB, or 1 MiB of data only.
-        const off_t mebibyte = off_t{1} << 20;
-        // Sparse: a single 4096-byte write at 1 MiB, since the loop stops below 1 MiB + 1. Dense:
-        // 256 writes, from 0 up to 1 MiB − 4096.
-        for (off_t at = sparse ? mebibyte : 0; at < mebibyte + (sparse ? 1 : 0); at += 4096) {
-            ASSERT_EQ(pwrite(fd, data.data(), data.size(), at), 4096);
-        }
-        // Extending the sparse file to 16 MiB leaves all but its one written block a hole; the
-        // dense file keeps its 1 MiB.
-        ASSERT_EQ(ftruncate(fd, sparse ? 16 * mebibyte : mebibyte), 0);
+        // One write for a piece of 4096 bytes, 256 for the dense file's 1 MiB.
+        for (const Piece& piece : layout.data) {
+            for (off_t at = piece.start; at < piece.start + piece.length; at += 4096) {
+                ASSERT_EQ(pwrite(fd, block.data(), block.size(), at), 4096);
+            }
+        }
+        // Makes a hole of what follows the last piece; a file whose data reaches its end already
+        // has this size.
+        ASSERT_EQ(ftruncate(fd, layout.size), 0);
         close(fd);
         ASSERT_EQ(run_tesrak({"disk.img", "-copy"}, sandbox.path()).exit_code, 0);
         const fs::path backup = sandbox.path() / "backup" / sandbox.backups().at(0);
@@ -221,7 +269,7 @@
         EXPECT_EQ(copy.st_size, original.st_size);
         // A copy that filled the holes would take far more blocks than the source; for the dense
         // file the copy may not take more either.
-        EXPECT_LE(copy.st_blocks, original.st_blocks) << (sparse ? "sparse" : "dense");
+        EXPECT_LE(copy.st_blocks, original.st_blocks);
         // EXPECT_TRUE with == so that a failure does not print two multi-megabyte strings.
         EXPECT_TRUE(sandbox.read("disk.img") == sandbox.read("backup/" + sandbox.backups().at(0)));
     }
